When the signal guard ends the process, its last log line names just the step the shutdown was in at that moment. If an earlier step used up most of the time, the line points at an innocent one. The line should also say which step ran longest since the signal, and for how long, when that differs from the final step. Otherwise its wording stays as it is.

WriteLastLine calls ShutdownStep once, when the time has already run out, and puts the result into "(in: %2)". The comment there claims that this step says where the time went, but that holds only if the last step is also the slow one. Watch can't correct it, because while armed it passes the whole remaining time to poll and sees nothing of the steps that pass in between.

Watch therefore has to look at the step while the guard is armed. I cap its poll timeout at StepLookMs, 100 ms, and at each look I credit the time since the step was first seen to that step, keeping the longest stretch. The alternative is to record times where the steps are noted, but that code is outside this guard, and ShutdownStep is already meant to be read by a watchdog without a lock. Sampling keeps the signal handler's part untouched as well. The price is about ten short wake-ups a second while the guard is armed. Unarmed, the timeout is still -1, so Watch sleeps until a byte arrives.

Take an arm at 10000 ms, step "a" running until 16950 and step "b" after it. At 17500 the present line ends with "(in: b)", although "b" had only 550 ms. With the sampling, suppose a look at 17000 is the first to see "b": "a" is credited with 7000 ms, "b" has 500 ms at the deadline, and the line ends with "(in: b); longest in: a for 7000 ms". If "a" is still running at 17500, it is both the final and the longest step, so the line ends with "(in: a)" exactly as now.

The figures are approximate: a change of step is noticed at the next look, so a stretch can be off by roughly StepLookMs, and a step shorter than that may be missed. That is good enough to find a step that eats seconds. A step that is entered twice counts as two stretches. Steps are compared by pointer, which fits the static texts they are kept as. A new generation resets the record, so a guard that stood down leaves nothing behind for a later arm, and the first step counts from the arm time rather than from the first look. The deadline itself is still the arm time plus LimitMs, and because the timeout is the smaller of the remaining time and StepLookMs, the looks don't push it back.

The new text goes after the closing parenthesis, so anything searching the log for the message and its "(in: ...)" part still finds it. A test should let one step take most of the time and a second one run at the end, then expect both names and a duration within a tolerance, not an exact number. A second case should stay in a single step and expect no "longest in" part. The comments about poll's timeout and about Watch sleeping until the deadline also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * A watchdog thread ends the process a fixed time after it is armed. Start opens a pipe and starts
  * Watch once. Arm, safe inside a signal handler, stamps the arm time, moves to a new generation
- * and writes a byte to wake Watch. Watch sleeps until that deadline, then writes a last log line
+ * and writes a byte to wake Watch. Until that deadline Watch looks at the shutdown's step every
+ * StepLookMs, to know which one took longest; then it writes a last log line
  * and calls HardExit. StandDown marks the current generation as ended, so Watch goes back to
  * sleeping without a timeout.
  */
@@ -49,8 +50,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How often the armed guard looks at the shutdown's step.
+constexpr int StepLookMs = 100;
+
+// The step with the longest stretch since the arm, exact to about StepLookMs.
+struct LongestStep
+{
+    const char *step = nullptr;
+    long long ms = 0;
+};
+
 // The path is copied under the lock, and the lock is released before any file work.
-void WriteLastLine()
+void WriteLastLine(const LongestStep &longest)
 {
     QByteArray path;
     {
@@ -60,9 +71,14 @@
     if (path.isEmpty())
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The step it was in says where the time went.
-    const QString message = QStringLiteral("%1 (in: %2)")
-                                .arg(QString::fromLatin1(SignalGuard::ExitText()), QString::fromLatin1(ShutdownStep()));
+    // The step it was in, and the one that took longest when that is another: they say where the
+    // time went.
+    const char *const step = ShutdownStep();
+    QString message = QStringLiteral("%1 (in: %2)")
+                          .arg(QString::fromLatin1(SignalGuard::ExitText()), QString::fromLatin1(step));
+    if (longest.step != step)
+        message += QStringLiteral("; longest in: %1 for %2 ms")
+                       .arg(QString::fromLatin1(longest.step), QString::number(longest.ms));
     const QByteArray line = AppCore::FormatLogLine(stamp, QStringLiteral("Signal"), message).toUtf8();
     // Plain writes: the program's globals may be going.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -74,20 +90,39 @@
 
 [[noreturn]] void Watch()
 {
+    int watched = 0;             // the generation the step times belong to
+    const char *step = nullptr;  // the step at the last look
+    long long since = 0;         // when that step was first seen
+    LongestStep longest;
     for (;;) {
         const int generation = g_armed.load();
         int timeout = -1;
         if (generation > g_ended.load()) {
-            // Armed at 10000 ms, now 16000: left is 10000 + 7500 - 16000 = 1500, which becomes
-            // poll's timeout.
-            const long long left = g_armedAtMs.load() + SignalGuard::LimitMs - NowMs();
+            const long long armedAt = g_armedAtMs.load();
+            const long long now = NowMs();
+            const char *const current = ShutdownStep();
+            if (generation != watched) {
+                watched = generation;
+                step = current;
+                since = armedAt;
+                longest = {};
+            }
+            if (now - since > longest.ms)
+                longest = {step, now - since};
+            if (current != step) {
+                step = current;
+                since = now;
+            }
+            // Armed at 10000 ms, now 16000: left is 10000 + 7500 - 16000 = 1500; poll waits for
+            // that or for StepLookMs, whichever is less.
+            const long long left = armedAt + SignalGuard::LimitMs - now;
             if (left <= 0) {
-                WriteLastLine();
+                WriteLastLine(longest);
                 HardExit();
             }
-            timeout = int(left);
+            timeout = left < StepLookMs ? int(left) : StepLookMs;
         }
-        // Woken by an arm, or at the armed guard's time.
+        // Woken by an arm, for the next look at the step, or at the armed guard's time.
         pollfd wake{g_pipe[0], POLLIN, 0};
         if (::poll(&wake, 1, timeout) > 0) {
             char bytes[16];
